When a backup copy cannot be checked because the table lock is not obtained, for example because another program keeps it or the operator gives up the wait, preparing the backup treats that failure as damage and goes on to salvage a copy that may be perfectly sound. The lock failure itself should be returned, with no damage recorded, so that operators are not told a busy backup is broken.

`ReadWhole` begins with `PX_RETURN_IF_ERROR(t.BeginHold(false))`, so a shared table lock that cannot be taken comes back as an ordinary failed status before any record is read. `Prepare` then asks one question of that status: `if (whole.ok()) return whole;`. Any other result falls through to the lines that fill `damage_`, so a failure that says nothing about the contents of the files is recorded as the reason why the backup is broken. The comment above `ReadWhole` states the same assumption, that the first failure is the damage.

Take a sound backup whose lock another program holds until the wait ends with `kTableBusy`. Under the present lines `whole` is not ok, `damage_` receives the first line of the busy error, and the salvage starts. The rebuild probably needs the same lock, so it either waits a second time and fails, or succeeds because the lock has been freed meanwhile, and the run then works from a needless copy labelled as damaged. It is worse when the operator ends the wait: that also arrives as `kTableBusy`, and the answer to giving up is more work. Under the new lines the same status leaves `Prepare` right after the ok test, and `damage_` is not touched. With `kFileCorrupt` from a broken chain, the new test is false and `damage_` is filled as it is now.

I want the decision in `Prepare`, after both `ReadWhole` and `CheckNotDamaged` have had their say, because the structure check probably takes the lock too and can then fail in the same way. Testing only the result of `BeginHold` inside `ReadWhole` would miss that second source, and it would need some way to tell the caller which kind of failure it got. The status code already carries that distinction, so a small predicate on the code is enough.

The choice of codes matters more than the mechanism. I name the lock failures, `kTableBusy` and `kLockFailed`, rather than listing the codes that count as damage. A list of corruption codes would be easy to leave incomplete, and a backup with an unlisted fault would then be refused instead of salvaged. `kReadError` in particular has to stay on the damage side: an unreadable sector under one block is a case where the other rows are still worth recovering. The comment on `ReadWhole` has to change with this, since its last sentence would no longer hold for lock failures.

The command that runs a repair calls `Prepare` and receives a status, so it needs no change; it gets the lock's own error sooner. A test should hold the table lock of a sound backup exclusively from a second `Table`, shorten the lock time-out, and expect `kTableBusy`, an empty `damage()` and `salvaged()` false. A second call on a fresh object after the lock is released should succeed with `dir()` equal to the backup folder. The existing cases with damaged backups should keep salvaging.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Whether `s` says only that the table lock was not to be had: another program kept it past the
+// time-out, the operator gave the wait up, or the locking itself failed. That tells nothing about
+// what the files hold. Every other failure is taken for damage, a read error included: a bad
+// sector under one block leaves the other rows to be salvaged.
+bool IsLockFailure(const px::Status& s) {
+  switch (s.code()) {
+    case px::kTableBusy:
+    case px::kLockFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads every record along the chain and every memo of it, as the run will, after holding the
 // chain against the header (a chain that ends early reads without a failure); the first failure
-// is the damage.
+// is the damage, unless it is the lock's (IsLockFailure).
 px::Status ReadWhole(px::Table& t) {
   PX_RETURN_IF_ERROR(t.BeginHold(false));
   px::Status chain = t.CheckChain();
@@ -49,6 +63,9 @@
   const std::string path = t->path();
   t.reset();
   if (whole.ok()) return whole;
+  // A backup that could not be locked was not looked at to the end, so nothing says that it is
+  // damaged: the lock's failure is the answer, not a reason to salvage.
+  if (IsLockFailure(whole)) return whole;
   damage_ = whole.lines().empty() ? "" : whole.lines()[0];
   for (size_t i = 1; i < whole.lines().size(); ++i) {
     if (whole.lines()[i].rfind("Table: ", 0) == 0) continue;
